The chat bar tests measure the bar and count its presses, but they say little about what the user sees. No test covers the placeholder, the colour of the typed text, or how beginning and ending a comment affect "弹". The bar's on-screen height is not checked at the growth cap or after it shrinks, and the login question's title is compared only with its own constant. Extend the tests to cover these visible results, so that a change in the bar's look or wording fails here. Keep the present checks, and leave the program itself alone.

The tests near the growth cap read `ui::frame(text)` and `ui::frame(bar)`. Those are model values, which take their destination at once while the widget follows during the animation. A bar whose frame is right but whose widget stops short of the cap would pass the checks around `previousTextViewHeight()`. The user sees the widget, so I want `bar->height()` and `text->height()` checked there too.

For a cap of 108, the frame check gives 49 + 108 - 36, which is 121. Under the present lines only the model value is compared with 121, and then "b" is set straight away. Under the new lines `settle()` runs first, and the widget itself must be 121 points high with a text view of 108. After "b" has settled, the widget heights must be 49 and 36, matching the frame checks just above them.

I call `settle()` before reading the widget, because reading it immediately would catch the growth part-way. The extra settling changes the starting point of the shrinking: it now begins from a bar at rest instead of one still growing. That does not weaken the test, since the frame checks after "b" stay as they are and the final height no longer depends on one animation taking over from another.

The placeholder needs two kinds of check. The setters on the bar are documented to ignore a null text and an invalid colour, and `RFTextView` has getters for both properties, so those rules can be compared directly. With the hint "说点什么吧" and the grey 0x999999 in place, passing `QString()` and `QColor()` must leave both values as they were. I also check that the hint alone keeps the content at 36 and the bar at 49.

The getters say nothing about painting, though. A text view could store the hint and never draw it, or draw it behind the typed line. `RFTextView` promises a placeholder drawn while it is empty, so I compare pictures of the widget taken with `grab()`. While the text is empty, turning the hint from grey to red must change the picture, and so must replacing the hint with the shorter "弹幕".

Once "666" is typed, the opposite must hold. Restoring the long hint and the grey colour must leave the picture exactly the same, because none of the hint is painted. After `clearTextViewContent()` the text is empty and a colour change must be visible again. This covers the return to the empty state as well as the first appearance.

I compare pictures with each other and keep no reference image. A stored image would depend on the installed fonts and on the platform's text rendering, whereas two pictures of the same widget in the same run share both. Looking for one exact pixel colour would also be fragile, because antialiased strokes may contain few pixels of the pure colour. The comparisons use `==` and `!=` inside `EXPECT_TRUE`, since a printed image value would help nobody who reads a failure.

The text colour has no getter on `RFTextView`, so a picture is the natural way to observe it. The bar documents white as the default on the full-screen bar and black otherwise. For each style I take the picture with that colour set explicitly, then check that the opposite colour and red both give a different one. Finally I call `setTextViewContentDefaultColor()`, and the picture must equal the first one.

For the room style this means that "666" in explicit black is the expected picture, and going from red to the default must reproduce it. For `ChatToolBarStyleFullScreen` the expected picture uses white. A default that ignored the style would fail one of the two rows. The style is set and laid out before any picture is taken, so every comparison within a row uses the same geometry.

The begin and end forms of a comment both unselect "弹" and show the text view, and the end form also leaves editing. To reach a selected button I repeat the sequence that the press test relies on: make the text view first responder, then click "弹" twice. Then I run one form and check `faceSelected()` and the button's own `isSelected()`. The bar's flag and the button's state are separate values, and the button's state is the one its drawing depends on.

The difference between the two forms gets its own short sequence. With the text view focused, `prepareForBeginComment()` must keep the focus and `prepareForEndComment()` must drop it. If I checked this inside the loop, the clicks on "弹" would already have taken the focus away, and the end form would pass without doing anything.

The press test has a related gap. After a tap into the text it checks only that `faceSelected()` is false, so a button that still looked selected would go unnoticed. One more check on `faceBtn()->isSelected()` closes that gap.

In the login test, `alert->title()` is compared with `ChatToolBar::kLoginAlertTitle`. If that constant were emptied or reworded into something else, both sides would change together and the check would still pass. I keep it and also require the title to contain "暂未登录", the part that tells the user why the question appears. I leave the rest of the sentence free, so that a change of punctuation does not break the test.

The same place reads the titles of buttons 0 and 1, but a third button would go unnoticed, so I check that there are exactly two and that index 0 is the cancel button. I also check that "弹" is not selected while the question is up, because a refused press must not look accepted. Everything here uses public operations of the bar, the text view and the alert. The remaining assumption is that `setTextViewContentColor` recolours text that is already in the view, which is probably so, as the bar offers it as a setting separate from the content.

@@ -1,4 +1,5 @@
-// The chat bar: growth by lines, presses with the keyboard state, the login gate and sending.
+// The chat bar: growth by lines, presses with the keyboard state, the placeholder and the text's
+// colours, the login gate and sending.
 #include "KeyboardFixture.h"
 
 #include "interaction/keyboard/ChatToolBar.h"
@@ -6,6 +7,7 @@
 #include "platform/ui/views/Animator.h"
 #include "platform/ui/views/Button.h"
 
+#include <QImage>
 #include <QScrollBar>
 #include <QTest>
 
@@ -23,6 +25,15 @@
     for (int i = 0; i < n; ++i)
         list << QStringLiteral("第%1行").arg(i + 1);
     return list.join(QLatin1Char('\n'));
+}
+// What the widget draws right now. Pictures are only compared with others of the same run, so the
+// fonts of the machine do not matter.
+QImage picture(QWidget *widget) {
+    return widget->grab().toImage();
+}
+QImage pictureInColor(ChatToolBar *bar, const QColor &color) {
+    bar->setTextViewContentColor(color);
+    return picture(bar->textView());
 }
 } // namespace
 
@@ -63,12 +74,17 @@
         EXPECT_EQ(ui::frame(text).height(), row.cap);
         EXPECT_EQ(ui::frame(bar).height(), 49 + row.cap - 36);
         EXPECT_EQ(text->contentInset(), 4); // more than five lines
+        settle();
+        EXPECT_EQ(bar->height(), 49 + row.cap - 36); // and so it stands on the screen
+        EXPECT_EQ(text->height(), row.cap);
 
         bar->setTextViewContent(QStringLiteral("b")); // shrinks by the same steps
         EXPECT_EQ(ui::frame(text).height(), 36);
         EXPECT_EQ(ui::frame(bar).height(), 49);
         EXPECT_EQ(text->contentInset(), 0);
         settle();
+        EXPECT_EQ(bar->height(), 49);
+        EXPECT_EQ(text->height(), 36);
         delete bar;
     }
 }
@@ -102,6 +118,7 @@
     QTest::mouseClick(text->viewport(), Qt::LeftButton, {}, QPoint(50, 10));
     EXPECT_TRUE(text->hasFocus());
     EXPECT_FALSE(bar->faceSelected());
+    EXPECT_FALSE(bar->faceBtn()->isSelected());
 
     // The gift button while typing only closes the keyboard; the next press reports.
     QTest::mouseClick(bar->giftBtn(), Qt::LeftButton, {}, QPoint(20, 20));
@@ -118,6 +135,98 @@
     EXPECT_EQ(ui::frame(bar->faceBtn()).right(), 56);
 }
 
+TEST_F(KeyboardTest, ThePlaceHolderShowsOnlyWhileTheTextIsEmpty) {
+    BarLog barLog;
+    ChatToolBar *bar = makeBar(root->view(), &barLog);
+    RFTextView *text = bar->textView();
+    const QString hint = QStringLiteral("说点什么吧");
+    const QColor grey(0x99, 0x99, 0x99);
+    bar->setTextViewPlaceHolder(hint);
+    bar->setTextViewPlaceHolderColor(grey);
+    EXPECT_EQ(text->contentHeight(), 36); // the hint is no text: the bar keeps its height
+    EXPECT_EQ(ui::frame(bar).height(), 49);
+
+    // A null text and an invalid colour change nothing.
+    bar->setTextViewPlaceHolder(QString());
+    bar->setTextViewPlaceHolderColor(QColor());
+    EXPECT_EQ(text->placeHolder(), hint);
+    EXPECT_EQ(text->placeHolderTextColor(), grey);
+
+    // Empty: the hint is drawn, in its colour.
+    const QImage greyHint = picture(text);
+    bar->setTextViewPlaceHolderColor(Qt::red);
+    const QImage redHint = picture(text);
+    EXPECT_TRUE(redHint != greyHint);
+    bar->setTextViewPlaceHolder(QStringLiteral("弹幕"));
+    EXPECT_TRUE(picture(text) != redHint);
+
+    // Typed: neither the hint nor its colour can be seen.
+    bar->setTextViewContent(QStringLiteral("666"));
+    const QImage typed = picture(text);
+    bar->setTextViewPlaceHolder(hint);
+    bar->setTextViewPlaceHolderColor(grey);
+    EXPECT_TRUE(picture(text) == typed);
+
+    // Cleared: it is back.
+    bar->clearTextViewContent();
+    EXPECT_TRUE(text->toPlainText().isEmpty());
+    const QImage cleared = picture(text);
+    bar->setTextViewPlaceHolderColor(Qt::red);
+    EXPECT_TRUE(picture(text) != cleared);
+}
+
+TEST_F(KeyboardTest, TheDefaultTextColourFollowsTheBarsStyle) {
+    struct Row {
+        const char *what;
+        int style;
+        QColor color;
+        QColor other;
+    };
+    for (const Row &row : {Row{"room", ChatToolBarStyleRoom, Qt::black, Qt::white},
+                           Row{"full screen", ChatToolBarStyleFullScreen, Qt::white, Qt::black}}) {
+        SCOPED_TRACE(row.what);
+        BarLog barLog;
+        ChatToolBar *bar = makeBar(root->view(), &barLog);
+        bar->setUiStyle(row.style);
+        bar->layoutIfNeeded();
+        bar->setTextViewContent(QStringLiteral("666"));
+        settle();
+        const QImage expected = pictureInColor(bar, row.color);
+        EXPECT_TRUE(pictureInColor(bar, row.other) != expected);
+        EXPECT_TRUE(pictureInColor(bar, Qt::red) != expected);
+        bar->setTextViewContentDefaultColor();
+        EXPECT_TRUE(picture(bar->textView()) == expected);
+        delete bar;
+    }
+}
+
+TEST_F(KeyboardTest, BeginningAndEndingACommentUnselectTheFaceButton) {
+    BarLog barLog;
+    ChatToolBar *bar = makeBar(root->view(), &barLog);
+    RFTextView *text = bar->textView();
+    for (bool begin : {true, false}) {
+        SCOPED_TRACE(begin ? "begin" : "end");
+        ASSERT_TRUE(ui::becomeFirstResponder(text));
+        QTest::mouseClick(bar->faceBtn(), Qt::LeftButton, {}, QPoint(30, 25));
+        QTest::mouseClick(bar->faceBtn(), Qt::LeftButton, {}, QPoint(30, 25));
+        ASSERT_TRUE(bar->faceBtn()->isSelected());
+        if (begin)
+            bar->prepareForBeginComment();
+        else
+            bar->prepareForEndComment();
+        EXPECT_FALSE(bar->faceSelected());
+        EXPECT_FALSE(bar->faceBtn()->isSelected());
+        EXPECT_FALSE(text->isHidden());
+    }
+
+    // Only the end form leaves editing.
+    ASSERT_TRUE(ui::becomeFirstResponder(text));
+    bar->prepareForBeginComment();
+    EXPECT_TRUE(text->hasFocus());
+    bar->prepareForEndComment();
+    EXPECT_FALSE(text->hasFocus());
+}
+
 TEST_F(KeyboardTest, LoggedOutTapsAskToLogIn) {
     logIn(false);
     BarLog barLog;
@@ -141,7 +250,11 @@
         EXPECT_FALSE(bar->textView()->hasFocus());
         ui::AlertBase *alert = loginAlert();
         ASSERT_NE(alert, nullptr);
+        EXPECT_FALSE(bar->faceBtn()->isSelected()); // a refused press never looks accepted
         EXPECT_EQ(alert->title(), ChatToolBar::kLoginAlertTitle);
+        EXPECT_TRUE(alert->title().contains(QStringLiteral("暂未登录"))); // it says why it asks
+        EXPECT_EQ(alert->numberOfButtons(), 2);
+        EXPECT_EQ(alert->cancelButtonIndex(), 0);
         EXPECT_EQ(alert->buttonTitleAtIndex(0), QStringLiteral("取消"));
         EXPECT_EQ(alert->buttonTitleAtIndex(1), QStringLiteral("登录"));
         alert->clickButtonAtIndex(row.answer);
